When part of an ESRT tree exists but the system refuses access to it, `ReadSysfs` calls it missing. For the tree's own directory it even adds that the machine has no ESRT, which sends the user the wrong way. Such errors should carry the system's reason, and "missing" should be kept for paths that are absent. An `entries` that is not a directory should be described as that. A value whose read fails should state the reason where one is known. A listing of `entries` that breaks off part way should end as a `CommandError` with `kExitUsage`, like the other tree errors.

The header promises that an unreadable or malformed tree makes `ReadSysfs` throw `CommandError` with `kExitUsage`, naming the file. The present code keeps the naming part of that promise for most failures, but it gets the cause wrong in several of them, and in one case the exception is not a `CommandError` at all. All of these cases come from how the code asks the filesystem questions, so I treat them as one problem.

The first cause is the pair of calls `is_regular_file` and `exists`. `ReadValue` calls the first, and if it returns false it uses the second to choose between "not a file" and "missing". Both have the same weakness: when the underlying status query fails, for instance because a directory above the file denies search permission, both return false and put the cause in `Error`. Nothing looks at `Error` there, so "I was not allowed to look" turns into "missing".

`ReadSysfs` does the same with the tree's own directory, and there the result is worse. The text for the false branch of `exists` says that there is no ESRT because the machine was not booted through UEFI or the firmware publishes none. For a directory that is present but closed to the user, that is a confident and wrong diagnosis, when a different user or a change of mode would be enough.

The check on `entries` is cruder still. It calls only `is_directory`, and any false result becomes "missing: the tree has no entries directory". A regular file called `entries` therefore gets that message too, although the path plainly exists.

The listing loop has a different defect. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the directory. A range-based for then advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` on failure. So the `if (Error)` test after the loop handles a listing that cannot start, but a listing that fails after a few items leaves the function as a foreign exception. `CommandError` is a plain struct, so a handler for it does not match that exception, and the user probably does not get the exit code that scripts expect.

For the first group, the clean answer is to make one status query and look at the type it returns. `fs::status` with an `error_code` already separates the cases I need: `not_found` when the path does not resolve to anything, `none` when the query failed for another reason, and a concrete type otherwise. I put this in a small function, `TypeOf`, which throws through `Malformed` with "cannot access" and the system's message on `none`, and returns the type in the other cases. It has to decide on the type and not on whether `Error` is set, because `status` sets `Error` for an absent path as well.

I considered keeping `is_regular_file` and `exists` and testing `Error` after each call. That needs the same reasoning at every call site, including the awkward point that an absent path may set `Error` too, and it queries the path twice. One query also means that the two answers cannot disagree if the path changes in between.

The tree's directory and `entries` then need the same three-way decision, differing only in the text for an absent path. `RequireDirectory` takes that text as a parameter. The no-ESRT hint and "the tree has no entries directory" stay word for word, but they now appear only when the path really is absent. Anything present that is not a directory gets "not a directory", which the tree's own directory already uses today.

For the listing I move the loop into `ListEntries` and advance the iterator with `increment (Error)`. On failure that call stores the cause, the loop condition sees it, and the existing "cannot list" message reports it for both a failed start and a failed step. The caller sorts and checks for gaps only after a complete listing, so a broken-off one cannot be mistaken for a tree with a missing entry. Wrapping the old loop in a try block would also work, but it would leave two error channels for one operation, while the rest of this code relies on the non-throwing forms.

Each item in `entries` is now checked with `TypeOf` as well. Today `Item.is_directory (Error)` returns false when the query fails, and the message becomes "not an entry directory (entryN)". A name that is not of the `entryN` form still gets that message without any query, because the number is tested first. One visible consequence is that an `entries` directory which can be listed but not searched now stops at the entry's own path with the permission error.

The read itself is the last spot. When `In.bad ()` is true, the message is only "cannot read", although opening a file a few lines earlier does report `strerror (errno)`. The stream does not promise to leave a cause in `errno`, so I clear `errno` before the read and append the reason only if it is nonzero afterwards. If the library leaves nothing there, the message stays the bare "cannot read", which is better than printing a stale or meaningless reason.

Take a copied tree where `fw_type` is a symbolic link to itself. Today the query fails with a link loop, both `is_regular_file` and `exists` return false, and the message ends in "fw_type: missing". With `TypeOf` the type is `none`, and on Linux the message ends in "fw_type: cannot access: Too many levels of symbolic links". A dangling link, by contrast, resolves to nothing, gives `not_found`, and is still called missing.

Take next a tree at `/srv/copy/esrt` where `/srv/copy` denies search permission to the user. Today the message says that `/srv/copy/esrt` is missing and blames the boot mode or the firmware. Afterwards it reads "/srv/copy/esrt: cannot access: Permission denied". If nothing exists at the path and the parents are open, the old hint appears unchanged. The exit code is `kExitUsage` in each of these cases, so only the text changes for a script.

Tests should pin down the link loop for a value file, for the tree's directory and for an `entry0`, because a loop fails for root too, whereas a permission test is meaningless when the suite runs as root. They should also cover a regular file named `entries`, and keep cases for an absent tree, an absent `entries` and an absent value with their present texts. A listing or a read that fails half way is hard to provoke portably, so I would rely on review for those two. The only new include is `<system_error>`, since the code names `std::error_code` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace touchfw::esrt {
 
@@ -33,15 +34,47 @@
   throw CommandError { kExitUsage, fmt::format ("{}: {}", Path.string (), Why) };
 }
 
+/// The type of what Path leads to, links followed; not_found when nothing is
+/// there. A path the system refuses to look at (a directory above it closed
+/// to this user, links that lead in a circle) may well exist: it ends here
+/// with the system's reason and is not taken for a missing one.
+fs::file_type
+TypeOf (const fs::path &Path)
+{
+  std::error_code      Error;
+  const fs::file_type  Type = fs::status (Path, Error).type ();
+  // Error may be set for an absent path too, so the type decides: none means that the system did
+  // not tell whether anything is there.
+  if (Type == fs::file_type::none) {
+    Malformed (Path, fmt::format ("cannot access: {}", Error.message ()));
+  }
+
+  return Type;
+}
+
+/// Returns only when Path is a directory. Missing is the message for a path
+/// where nothing is; what is there but is something else is called so.
+void
+RequireDirectory (const fs::path &Path, const std::string &Missing)
+{
+  const fs::file_type  Type = TypeOf (Path);
+  if (Type == fs::file_type::not_found) {
+    Malformed (Path, Missing);
+  }
+
+  if (Type != fs::file_type::directory) {
+    Malformed (Path, "not a directory");
+  }
+}
+
 /// The file's value, its one line end taken off.
 std::string
 ReadValue (const fs::path &Path)
 {
-  std::error_code  Error;
-  // The error_code forms do not throw. A directory, a device and a missing path all fail this
-  // test, and exists then tells "missing" apart from "not a file" for the message.
-  if (!fs::is_regular_file (Path, Error)) {
-    Malformed (Path, fs::exists (Path, Error) ? "not a file" : "missing");
+  // A directory or a device is there but holds no value; only an absent path is called missing.
+  const fs::file_type  Type = TypeOf (Path);
+  if (Type != fs::file_type::regular) {
+    Malformed (Path, (Type == fs::file_type::not_found) ? "missing" : "not a file");
   }
 
   std::ifstream  In (Path, std::ios::binary);
@@ -53,9 +86,14 @@
   // bytes from a longer one. A short file sets eof and fail but not bad, so only a real read error
   // throws below.
   std::string  Value (kMaxValueBytes + 1, '\0');
+  // The stream itself tells only that a read failed. errno, cleared first, usually holds the
+  // reason; where it stays 0 the message goes without one.
+  errno = 0;
   In.read (Value.data (), (std::streamsize)Value.size ());
   if (In.bad ()) {
-    Malformed (Path, "cannot read");
+    const int  Reason = errno;
+    Malformed (Path, (Reason == 0) ? std::string ("cannot read")
+                                   : fmt::format ("cannot read: {}", std::strerror (Reason)));
   }
 
   // gcount is the number of bytes actually read, for example 37 for a GUID and its line end.
@@ -139,6 +177,39 @@
   return Number;
 }
 
+/// The directories under entries/ with their numbers, in the order the system
+/// lists them. Any name there that is not an entryN directory stops the whole
+/// read and is not skipped; so does a listing that fails, whether at its
+/// start or part way.
+std::vector<std::pair<uint32_t, std::string>>
+ListEntries (const fs::path &Entries)
+{
+  std::vector<std::pair<uint32_t, std::string>>  Names;
+  std::error_code                                Error;
+  const fs::directory_iterator                   End {};
+  // A range-based for would step with operator++, which throws filesystem_error when the system
+  // fails in the middle of the directory. increment puts that failure in Error instead.
+  for (fs::directory_iterator Item (Entries, Error); !Error && (Item != End); Item.increment (Error)) {
+    const fs::path     Path   = Item->path ();
+    const std::string  Name   = Path.filename ().string ();
+    const auto         Number = EntryNumber (Name);
+    // The name is tested first, so a stray name gets this message whatever it leads to.
+    if (!Number || (TypeOf (Path) != fs::file_type::directory)) {
+      Malformed (Path, "not an entry directory (entryN)");
+    }
+
+    Names.emplace_back (*Number, Name);
+  }
+
+  // The loop also ends on an error. What was listed until then is dropped, since a part of the
+  // entries would look like a tree with a gap.
+  if (Error) {
+    Malformed (Entries, fmt::format ("cannot list: {}", Error.message ()));
+  }
+
+  return Names;
+}
+
 SysfsEntry
 ReadEntry (const fs::path &Directory, const std::string &Name)
 {
@@ -181,13 +252,10 @@
 SysfsTable
 ReadSysfs (const fs::path &Directory)
 {
-  std::error_code  Error;
   // The directory is checked before any file in it, so an absent tree gets the no-ESRT hint
-  // instead of a complaint about fw_resource_count.
-  if (!fs::is_directory (Directory, Error)) {
-    Malformed (Directory, fs::exists (Directory, Error) ? "not a directory" : "missing (no ESRT: not booted through UEFI, "
-                                                                              "or the firmware publishes none)");
-  }
+  // instead of a complaint about fw_resource_count. A tree the system refuses to look at gets the
+  // system's reason, since the hint would be a guess there.
+  RequireDirectory (Directory, "missing (no ESRT: not booted through UEFI, or the firmware publishes none)");
 
   SysfsTable  Table;
   Table.Directory = Directory;
@@ -196,27 +264,10 @@
   Table.Version   = ReadNumber (Directory / "fw_resource_version", UINT64_MAX, Written::Decimal);
 
   const fs::path  Entries = Directory / "entries";
-  if (!fs::is_directory (Entries, Error)) {
-    Malformed (Entries, "missing: the tree has no entries directory");
-  }
-
-  std::vector<std::pair<uint32_t, std::string>>  Names;
-  // If the listing cannot start, Error is set and the loop runs zero times; the test after it
-  // reports that. Any name in entries/ that is not an entryN directory stops the whole read and is
-  // not skipped.
-  for (const fs::directory_entry &Item : fs::directory_iterator (Entries, Error)) {
-    const std::string  Name   = Item.path ().filename ().string ();
-    const auto         Number = EntryNumber (Name);
-    if (!Number || !Item.is_directory (Error)) {
-      Malformed (Item.path (), "not an entry directory (entryN)");
-    }
-
-    Names.emplace_back (*Number, Name);
-  }
-
-  if (Error) {
-    Malformed (Entries, fmt::format ("cannot list: {}", Error.message ()));
-  }
+  RequireDirectory (Entries, "missing: the tree has no entries directory");
+
+  // ListEntries returns only a complete listing, so a gap found below is a gap in the tree.
+  std::vector<std::pair<uint32_t, std::string>>  Names = ListEntries (Entries);
 
   // Linux makes entry0 to entryN-1 for the table's N resources: anything
   // else is a tree that was cut or made by hand wrongly.
